Running the packing benchmarks spends much of its time outside the packer. The zlib level 9 and xz level 6 sizes, which are reported only for comparison, are worked out again every time a benchmark function is entered, although they depend on nothing but the input bytes. The text and wave inputs are also held in memory twice. Please make that surrounding work happen once per input, and make building the text corpus less wasteful. The corpus bytes, benchmark names, counters and their values, and the skip for a missing fixture must stay as they are.

The expensive part of this program besides the packer is the pair of calls at the end of `bm_pack`, `zlib9_size(in)` and `xz6_size(in)`. Each one compresses the whole input just to fill a counter. The present comment correctly says that this happens after the timed loop, so the throughput figure is not wrong. The cost is in the wall time of the run, which anyone comparing two packer builds has to wait for.

The repetition comes from two directions. The comment above the registrations describes levels 1 to 5 on both inputs plus one more run on the wave, which makes eleven configurations: five on the text and six on the wave. In addition, Google Benchmark normally enters a benchmark function more than once per configuration while it searches for a suitable iteration count. Every entry that gets past the empty-input check pays for both reference compressions again.

The answers cannot differ between those entries. Both functions take only the input vector, at a fixed level, and the input is fixed for the life of the process. Level and audio mode are parameters of our packer and have no influence on what zlib or xz produce. The sizes are therefore properties of the input, and that is where I want to store them.

I introduce a small struct, `BenchInput`, that holds the bytes and the two sizes, and a function `measured_input` that fills it. `text_input()` and `wave_input()` already keep a function-local static each, so they become the owners of a `BenchInput` instead of a bare vector. `bm_pack` then reads `source.zlib9` and `source.xz6` when it sets the counters. The counter names and their conversion to `double` stay the same.

An alternative is a static map inside `bm_pack`, keyed by the input pointer and filled after the loop. That would keep the measurement where it is now, but it adds a second cache beside the statics that already exist, with a key that only makes sense if one knows how those statics behave. Another option is to drop the reference counters above level 1, but that changes the report. Attaching the sizes to the input is simpler than either.

The consequence is a change of order. The first entry for an input now does the reference compressions before its timed loop, inside the call to `input()`, rather than after it. They still lie outside the measured time, because `input()` is called at the very top of `bm_pack`. The comment beside the counters has to change with this, since its statement about sizes computed after the loop would become false.

The same statics make another layer redundant. `text_corpus()` holds its own static `text` and returns a copy, and `text_input()` stores that copy in its static `t`, so a corpus of at least 3 MiB stays in memory twice. `wave()` does the same with `bytes` and `w`. I remove the inner statics, so both functions simply build a vector and hand it over, and `measured_input` moves it into place. The move needs `<utility>`, which I include explicitly.

In `wave()` the `tried` flag also goes away, and I want to be sure that a failed extraction is still not repeated. Today `tried` is set before the attempt, so a failure leaves `bytes` empty for good. With the new lines, the static in `wave_input()` is initialised once whatever `wave()` returns, so an empty vector is remembered just as well. The buffer from `extract_to_memory` is still freed after a failure too, which its contract asks of the caller.

A missing fixture deserves one more check. In that case `measured_input` receives an empty vector, and I do not want to run two compressors on nothing. It therefore measures only when there are bytes and leaves both sizes at 0 otherwise. Those zeros never reach a report, because `bm_pack` tests `in.empty()` first, calls `SkipWithError` with the same text as now and returns.

Corpus generation runs once per process, but it wastes work in an inner loop. Each pick copies a `std::string` out of `words` only so that the first letter of a sentence can be changed. I bind a reference instead, append the word, and then change the letter in `out` at the position where the word began. The words themselves must not be modified, because the vocabulary is picked from again, so the fix-up has to happen in `out`.

Take the word "hello" picked with `k == 0` when `out` holds 100 bytes. Today a copy becomes "Hello" by subtracting 32 from its first letter, and the copy is appended. With the new lines "hello" is appended first, `at` is 100, and `out[100]` goes from 'h' to 'H'. Both ways `out` ends at 105 bytes with the same content, and `line` grows by 6 because `w.size()` is still 5.

I also reserve the string up front so that it does not grow by repeated reallocation. The loop is entered only below 3145728 bytes, and one sentence has at most 17 words. At ten letters plus a comma and a separator per word, and three bytes of ending, that is at most 207 bytes. Reserving the sum of the two constants, 3145935 bytes, therefore always suffices. If the vocabulary ever gets longer words, the string merely reallocates, so the bound is not a correctness condition.

One tempting step I leave alone is replacing `std::pow(u, 3.0)` with `u * u * u`. The two can round differently, and a product that lands on the other side of an integer would pick another word. From there the corpus would diverge, and packed sizes could no longer be compared with earlier runs. The order of the `rng()` calls has to stay put for the same reason, and none of the new lines draws from the generator or reorders a draw.

What should be pinned down is the equality of the results. For every benchmark name, the `input`, `packed`, `zlib9` and `xz6` counters should match those from the present code, and a hash of the corpus should be the same before and after. A run with the fixture directory pointing nowhere should still skip the wave entries with the present message. Counting calls to `xz6_size` over a full run should give two, one per input, where the present code makes at least eleven.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Built once into a function-local static of at least 3 MiB; later calls return a copy of the
-// cached bytes, so the fixed seed always gives the same corpus.
+// The text ends with the first sentence that reaches this size.
+constexpr size_t text_bytes = 3 * 1024 * 1024;
+// The most one sentence adds: 17 words of at most 10 letters, each with a comma and a separator,
+// and an ending of 3 bytes.
+constexpr size_t max_sentence_bytes = 17 * (10 + 2) + 3;
+
+// Generates the corpus anew on every call, always the same bytes because the seed is fixed;
+// text_input() keeps the result.
 std::vector<uint8_t> text_corpus()
 {
-    static std::vector<uint8_t> text;
-    if (!text.empty())
-        return text;
     std::mt19937 rng(20261212);
     // A vocabulary with a Zipf-like pick, sentences and lines: close enough
     // to prose and source text for an LZ coder.
@@ -38,18 +42,21 @@
         words.push_back(w);
     }
     std::string out;
+    out.reserve(text_bytes + max_sentence_bytes);
     int line = 0;
-    while (out.size() < 3 * 1024 * 1024) {
+    while (out.size() < text_bytes) {
         int sentence = 4 + int(rng() % 14);
         for (int k = 0; k < sentence; k++) {
             double u = std::uniform_real_distribution<double>(0, 1)(rng);
             // Cubing u skews picks towards the front of the vocabulary: u = 0.5 gives 0.125 × 4000
             // = index 500, and u below 1 keeps the index under 4000.
             size_t idx = size_t(std::pow(u, 3.0) * words.size());
-            std::string w = words[idx];
+            const std::string& w = words[idx];
+            const size_t at = out.size();
+            out += w;
+            // The capital goes into the text, not into the vocabulary.
             if (k == 0)
-                w[0] = char(w[0] - 32);
-            out += w;
+                out[at] = char(out[at] - 32);
             // Counts the word and one separator; once the count passes 72, the next separator
             // becomes a newline.
             line += int(w.size()) + 1;
@@ -68,25 +75,20 @@
         if (rng() % 7 == 0)
             line = 0;
     }
-    text.assign(out.begin(), out.end());
-    return text;
+    return std::vector<uint8_t>(out.begin(), out.end());
 }
 
+// Empty if the extraction fails; bm_pack then skips with an error. wave_input() keeps the result,
+// so the extraction runs only once either way.
 std::vector<uint8_t> wave()
 {
-    static std::vector<uint8_t> bytes;
-    static bool tried = false;
-    // tried makes the extraction run only once; if it fails, bytes stays empty and bm_pack skips
-    // with an error.
-    if (!tried) {
-        tried = true;
-        uint8_t* buf = nullptr;
-        uint32_t size = 0;
-        std::string path = std::string(TAMBLIN_FIXTURES_DIR) + "/rar/wave-lz.rar";
-        if (extract_to_memory(&buf, &size, "BoatModernEnglish.wav", path.c_str(), nullptr) == 1)
-            bytes.assign(buf, buf + size);
-        std::free(buf);
-    }
+    std::vector<uint8_t> bytes;
+    uint8_t* buf = nullptr;
+    uint32_t size = 0;
+    std::string path = std::string(TAMBLIN_FIXTURES_DIR) + "/rar/wave-lz.rar";
+    if (extract_to_memory(&buf, &size, "BoatModernEnglish.wav", path.c_str(), nullptr) == 1)
+        bytes.assign(buf, buf + size);
+    std::free(buf);
     return bytes;
 }
 
@@ -109,9 +111,31 @@
     return pos;
 }
 
-void bm_pack(benchmark::State& state, const std::vector<uint8_t>& (*input)(), int level, int audio)
+// An input and the sizes its packed size is compared with. Those depend on the bytes alone, so
+// they are measured once per input and not on every entry into bm_pack.
+struct BenchInput {
+    std::vector<uint8_t> bytes;  // empty: not available
+    size_t zlib9 = 0;
+    size_t xz6 = 0;
+};
+
+BenchInput measured_input(std::vector<uint8_t> bytes)
 {
-    const std::vector<uint8_t>& in = input();
+    BenchInput in;
+    in.bytes = std::move(bytes);
+    // Without bytes bm_pack skips before it looks at the sizes.
+    if (!in.bytes.empty()) {
+        in.zlib9 = zlib9_size(in.bytes);
+        in.xz6 = xz6_size(in.bytes);
+    }
+    return in;
+}
+
+void bm_pack(benchmark::State& state, const BenchInput& (*input)(), int level, int audio)
+{
+    // The first call for an input builds and measures it, ahead of the timed loop.
+    const BenchInput& source = input();
+    const std::vector<uint8_t>& in = source.bytes;
     if (in.empty()) {
         state.SkipWithError("input not available (fixture missing?)");
         return;
@@ -127,20 +151,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["input"] = double(in.size());
     state.counters["packed"] = double(packed);
-    // The zlib and xz sizes are computed after the timed loop, so they do not count toward the
-    // throughput.
-    state.counters["zlib9"] = double(zlib9_size(in));
-    state.counters["xz6"] = double(xz6_size(in));
+    // The zlib and xz sizes were measured with the input, outside the timed loop, so they do not
+    // count toward the throughput.
+    state.counters["zlib9"] = double(source.zlib9);
+    state.counters["xz6"] = double(source.xz6);
 }
 
-const std::vector<uint8_t>& text_input()
+// Each input is built and measured on first use, so a filtered run pays only for what it packs.
+const BenchInput& text_input()
 {
-    static std::vector<uint8_t> t = text_corpus();
+    static const BenchInput t = measured_input(text_corpus());
     return t;
 }
-const std::vector<uint8_t>& wave_input()
+const BenchInput& wave_input()
 {
-    static std::vector<uint8_t> w = wave();
+    static const BenchInput w = measured_input(wave());
     return w;
 }
 
